Some decisions behind the main window's texts are spelled out more than once or worked out piecemeal. What a reconnect reason means is split between the system row and the debug row, so a new reason has to be handled in two places that can drift apart. The internal-error text and the "no row" result each have several exits. Elapsed time derives hours, minutes and seconds from separate floating-point divisions. Please rework these parts so that each of these decisions is made in one place and elapsed time uses whole-number arithmetic. The displayed and logged texts must stay as they are.

I start with the reconnect reasons, because they show the problem most clearly. `connectedRowText` switches over `NicoReconnectReason` to decide whether a reconnect gets a row, and `reconnectingNotice` switches over the same enum again to find the words for the debug row. Both switches list `normal`, `noPong`, `noTexts` and `ndgr`, and neither refers to the other. Whoever adds a fifth reason has to find both functions and answer two questions that belong together.

The compiler may warn about an unhandled enumerator, but that probably depends on the warning flags of the build, and I do not want to rely on it. Without the warning, a new reason ends up at the trailing `std::nullopt` in one function and at an empty string in the other. The user then gets no row after the reconnect, and the debug row reads "Reconnecting... ()". Neither result tells anyone that a case was forgotten.

I therefore describe a reason once, in a small private struct with a `name` and an `announced` flag, filled by a single switch. `connectedRowText` reads the flag and `reconnectingNotice` reads the name. With both answers on one line per reason, nobody can supply the wording and overlook the question whether the reconnect is quiet.

A static table indexed by the enum value would be shorter, but I prefer the switch. A table depends on the order of the enumerators, which this code does not control, and it needs a bounds check for unlisted values. A switch keeps the compiler's chance to warn, and an unlisted value simply gets a default-constructed struct, meaning an empty name and no announcement. That is what the two functions give for such a value today.

There is also `reconnectReasonName`, declared next to the enum, and it is tempting to use it for the debug row. I leave it alone, because the notice uses its own words, such as "no pong" and "NDGR interrupted". The context descriptions write the last reason as "ndgr", so the shared name would most likely change the logged text.

The failure reason has a milder form of the same problem. `preparationFailureReason` returns `L10n::errorInternal()` when the error is not a `NicoError`, again for `internal` and `transport`, and once more after the switch. All three exits mean that there is no better reason to give. I treat a foreign or missing error as `NicoError::Case::internal` before the switch and let the two general cases break to the single return at the end. An empty `ErrorPtr` is covered too, since `errorAs` yields null for it.

I considered looking through `transport` at the error it wraps, because `AppError` offers `underlyingError()`. That would be a new behaviour: a failure that reads as internal today could show a different reason. It deserves its own decision, so `transport` keeps the internal text here.

`disconnectedRowText` gets the same small treatment. `preparationFailure` and `reconnect` return `std::nullopt` inside the switch, and the line after the switch returns it again. Breaking out of the switch leaves one place that says no row is due. The `failure` case keeps its own text, and nothing changes for the caller, which only writes a row when the optional holds a value.

Elapsed time is the other half of the work. `elapsedTimeText` takes an exact millisecond count from `msecsTo`, converts it to a double, and then derives hours, minutes and seconds through three separate expressions, two of which use `std::fmod`. I see no wrong result for a realistic programme length. Still, to trust the code a reader has to convince themselves that a quotient such as 6062.08 never rounds across a minute boundary. The input is an integer and the output consists of integers, so the detour through floating point brings nothing.

I replace it with one helper that cuts the milliseconds to whole seconds and splits that single total with integer division and remainder. For 363725 seconds, the present lines compute 101 hours, then `fmod` of about 6062.08 by 60 for 2 minutes, then 5 seconds, which gives "101:02:05". The new lines divide 363725 by 3600 for 101, take 6062 modulo 60 for 2, and take 363725 modulo 60 for 5. The text is the same, and all three parts come from one number.

The negative side needs care. For a moment 64.5 seconds before the start, `msecsTo` gives -64500. The present lines store the minus sign, negate to 64.5 and cut the parts to "-00:01:04". In the new helper, C++ integer division truncates toward zero, so -64500 / 1000 is -64, and its absolute value 64 splits into 0, 1 and 4. Dividing before taking the absolute value also means that even the smallest `qint64` can be negated safely.

The sign has to come from the milliseconds and not from the whole seconds. At half a second before the start, the whole seconds are 0 and carry no sign, yet today's text is "-00:00:00" because the test is made on -0.5. I keep that result by comparing the raw millisecond count with zero. One may argue that the minus looks odd there, but the displayed texts are meant to stay, so I do not touch it. At exactly zero milliseconds both versions give "00:00:00".

`std::chrono::hh_mm_ss` could do the split as well, and it has a sign query of its own. I decide against it because it needs conversions into and out of duration types for three lines of arithmetic, and `qAbs` with plain `qint64` matches the parameter type of `twoDigits`. Once `std::fmod` is gone, the `<cmath>` include has no further purpose and goes too. The helpers stay in the unnamed namespace, so no caller needs to know about them, and the comment at the top of the file mentions them so that a reader knows where to look.

Since the texts are meant to stay, tests should pin them at the edges. For elapsed time I would check 363725 seconds, 64.5 seconds before the start, half a second before it, and 59.999 seconds, which must give "00:00:59". For reconnects I would go through the four reasons and check the row and the notice together: `normal` and `ndgr` give a row, while `noPong` and `noTexts` do not. For failures, an empty pointer, a `SystemError` and a `transport` error should all give the internal text, and `notStarted` should still give its own.

@@ -3,7 +3,9 @@
  * functions are free of shared state: each maps its arguments to a text, and elapsedTimeText()
  * takes the current time as a parameter instead of reading a clock. An empty optional from the row
  * functions means that no row is due, while absent header values become the placeholder constants
- * or, for statistics, a zero.
+ * or, for statistics, a zero. What a reconnect reason means for the rows and how a time span splits
+ * into clock digits are settled once, by the helpers in the unnamed namespace; the public functions
+ * only put the results into words.
  */
 #include "MainViewTexts.h"
 
@@ -11,8 +13,6 @@
 #include "Extensions/NumberText.h"
 #include "L10n.h"
 #include "Managers/NicoManager/NicoError.h"
-
-#include <cmath>
 
 namespace {
 
@@ -23,6 +23,42 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// What the rows make of one reconnect reason: its name in the debug row, and whether the first data
+// report after such a reconnect gets a system row.
+struct ReconnectTraits {
+    QString name;
+    bool announced = false;
+};
+
+ReconnectTraits reconnectTraits(NicoReconnectReason reason)
+{
+    switch (reason) {
+    case NicoReconnectReason::normal: return {QStringLiteral("normal"), true};
+    case NicoReconnectReason::noPong: return {QStringLiteral("no pong"), false};
+    case NicoReconnectReason::noTexts: return {QStringLiteral("no text"), false};
+    case NicoReconnectReason::ndgr: return {QStringLiteral("NDGR interrupted"), true};
+    }
+    // A value outside the listed cases has no name and stays quiet.
+    return {};
+}
+
+// A time span as a clock shows it. The parts are magnitudes; the sign stands apart.
+struct ClockParts {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+ClockParts clockParts(qint64 milliseconds)
+{
+    // The division drops the fraction towards zero: -64500 ms gives 64 s, so 0, 1 and 4. The sign is
+    // read from the milliseconds, as the last second before zero has no whole seconds to carry it.
+    // Only minutes and seconds wrap at 60: 363725 s gives 101, 2 and 5.
+    const qint64 total = qAbs(milliseconds / 1000);
+    return {milliseconds < 0, total / 3600, total / 60 % 60, total % 60};
+}
+
 } // namespace
 
 namespace MainViewTexts {
@@ -30,16 +66,15 @@
 QString preparationFailureReason(const ErrorPtr &error)
 {
     const auto *nicoError = errorAs<NicoError>(error);
-    // An error of any other type has no case to read and gets the internal text.
-    if (!nicoError)
-        return L10n::errorInternal();
-    switch (nicoError->which()) {
+    // A missing error or one of any other type has no case to read and counts as internal.
+    const NicoError::Case which = nicoError ? nicoError->which() : NicoError::Case::internal;
+    switch (which) {
     case NicoError::Case::noLiveInfo: return L10n::errorNoLiveInfo();
     case NicoError::Case::noMessageServerInfo: return L10n::errorNoMessageServerInfo();
     case NicoError::Case::openMessageServerFailed: return L10n::errorFailedToOpenMessageServer();
     case NicoError::Case::notStarted: return L10n::errorLiveNotStarted();
     case NicoError::Case::internal:
-    case NicoError::Case::transport: return L10n::errorInternal();
+    case NicoError::Case::transport: break;
     }
     return L10n::errorInternal();
 }
@@ -50,12 +85,8 @@
     // reason holds.
     if (!context.isReconnect())
         return L10n::connectedToLive();
-    switch (context.reason()) {
-    case NicoReconnectReason::normal:
-    case NicoReconnectReason::ndgr: return L10n::reconnected();
-    case NicoReconnectReason::noPong:
-    case NicoReconnectReason::noTexts: return std::nullopt;
-    }
+    if (reconnectTraits(context.reason()).announced)
+        return L10n::reconnected();
     return std::nullopt;
 }
 
@@ -65,7 +96,7 @@
     case NicoDisconnectContext::Case::normal: return L10n::liveClosed();
     case NicoDisconnectContext::Case::failure: return L10n::commentConnectionFailed();
     case NicoDisconnectContext::Case::preparationFailure:
-    case NicoDisconnectContext::Case::reconnect: return std::nullopt;
+    case NicoDisconnectContext::Case::reconnect: break;
     }
     return std::nullopt;
 }
@@ -78,15 +109,7 @@
 
 QString reconnectingNotice(NicoReconnectReason reason)
 {
-    // Stays empty for a value outside the listed cases, which would read "Reconnecting... ()".
-    QString text;
-    switch (reason) {
-    case NicoReconnectReason::normal: text = QStringLiteral("normal"); break;
-    case NicoReconnectReason::noPong: text = QStringLiteral("no pong"); break;
-    case NicoReconnectReason::noTexts: text = QStringLiteral("no text"); break;
-    case NicoReconnectReason::ndgr: text = QStringLiteral("NDGR interrupted"); break;
-    }
-    return QStringLiteral("Reconnecting... (") + text + QStringLiteral(")");
+    return QStringLiteral("Reconnecting... (") + reconnectTraits(reason).name + QStringLiteral(")");
 }
 
 bool isGiftAnnouncement(const Chat &chat)
@@ -105,21 +128,11 @@
 {
     if (!live || !live->beginTime.isValid() || !now.isValid())
         return unknownElapsedTime;
-    // Negative before the program begins. The sign is split off first so that the parts below are
-    // cut from a magnitude: 64.5 s before the start gives "-00:01:04".
-    double seconds = double(live->beginTime.msecsTo(now)) / 1000.0;
-    QString prefix;
-    if (seconds < 0) {
-        prefix = QStringLiteral("-");
-        seconds = -seconds;
-    }
-    // The casts drop fractions and only minutes and seconds wrap at 60. For 363725 s: hours 101,
-    // minutes fmod(6062.08, 60) = 2, seconds 5, so "101:02:05".
-    const auto hours = qint64(seconds / 3600.0);
-    const auto minutes = qint64(std::fmod(seconds / 60.0, 60.0));
-    const auto wholeSeconds = qint64(std::fmod(seconds, 60.0));
-    return prefix + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-        + twoDigits(wholeSeconds);
+    // Negative before the program begins: 64.5 s before the start gives "-00:01:04".
+    const ClockParts parts = clockParts(live->beginTime.msecsTo(now));
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    return sign + twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':')
+        + twoDigits(parts.seconds);
 }
 
 QString rankText(std::optional<int> rank)
